The serve test for refused addresses tries few that are almost right, such as a port one past the largest or a bracket left open. If the program took a bad address, or the first server did not start, the test could hang instead of failing. Cover such addresses, make both mistakes end in a failure, and check that a server whose port is wanted twice keeps answering.

`RefusesAddressesThatItCannotHave` claims that every malformed, out-of-range or unresolved address gives status 2, but its list consists mostly of coarse mistakes. The only numeric port out of range is 99999, which is far beyond the limit, and the only port that is not a number is a bare `x`. A parser that compares with the wrong bound, or that stops at the first character that is not a digit, could pass all of these. The cases worth adding are right except for one detail: 65536, -1 and `80x` as ports, 256 as an octet, `[::1]` without a port, and `[::1:80` without its closing bracket. The stated rule already demands status 2 for each of them.

The second weakness is how the test would fail. `run` executes the tool inside the test process, and a `serve` that accepts its address keeps serving until a signal stops it. A wrongly accepted address would therefore probably block the whole test binary, and the `EXPECT_EQ` on the status would never be evaluated. More cases of this sort make that more likely to matter. `child_program` suits this better: its `exit_status` waits for at most 30 seconds by default and returns -1 if the program has not ended, and its destructor kills what is left. An accepted address then becomes an ordinary mismatch between -1 and 2, with the address in the message. I move the whole list to it, so that there is one loop and one way of failing. The exit status of the program should be what `run_tool` returns, so the old cases keep their expectation.

The second half of the test has the same trap. `exporter` reports port 0 when it does not serve, and the present lines go on regardless. They then build `127.0.0.1:0`, which asks for any free port, so the second server would start and `run` would not return. With `ASSERT_GT(first.port(), 0)` the test stops there with a clear failure. When `first.port()` is, say, 40123, the second server still gets `127.0.0.1:40123` and is still expected to return status 1 with the system's text.

I keep `run` for that second server, because it separates the two output streams and the existing check is about `err` in particular. A child sends both streams to one log, so moving it would weaken that check. The log is enough for the refused addresses, where I only ask that it is not empty, without fixing the wording of the message.

Two more things follow from a port that is already taken. The loser must not announce that it is serving, and the holder must be unaffected. For the latter I request a path that does not exist and expect 404. `first` has no data files of its own, so the state of its health page may depend on the machine, while an unknown path should not. The comment above the test has to mention the child program and both of these outcomes.

@@ -9,6 +9,8 @@
 
 using namespace tool_test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // A served file is compared with the export command over the same file. /metrics must equal the
@@ -71,17 +73,28 @@
     EXPECT_EQ(serving.program().exit_status(), 0);
 }
 
-// Every malformed, out-of-range or unresolved address gives status 2. Binding a port that another
-// server holds gives status 1 with the system's error text.
+// Every malformed, out-of-range or unresolved address gives status 2 and some word about it. These
+// run as child programs: one that took its address would serve on and on, and exit_status then gives
+// -1 where a run in this process would never return. Binding a port that another server holds gives
+// status 1 with the system's error text, and the other server goes on answering.
 TEST(Serve, RefusesAddressesThatItCannotHave)
 {
+    const temp_dir dir;
+    const std::string refused_log = dir.file("refused.log");
     for (const char* address : {"", "80", ":80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "localhost:80",
-                                "::1:80", "127.0.0.1:99999", "[127.0.0.1]:80"}) {
-        EXPECT_EQ(run({"serve", "--listen", address}).status, 2) << address;
+                                "::1:80", "127.0.0.1:99999", "[127.0.0.1]:80",
+                                // right but for one detail
+                                "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x", "256.0.0.1:80",
+                                "[::1]", "[::1:80"}) {
+        child_program refused({OSTRUM_TOOL, "serve", "--listen", address}, refused_log);
+        EXPECT_EQ(refused.exit_status(), 2) << address;
+        EXPECT_THAT(temp_dir::read(refused_log), Not(IsEmpty())) << address;
     }
-    const temp_dir dir;
     const exporter first(dir, {});
+    ASSERT_GT(first.port(), 0); // with port 0 the second would get a free one and serve
     const tool_run second = run({"serve", "--listen", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr(": Address already in use\n"));
+    EXPECT_THAT(second.out + second.err, Not(HasSubstr("serving http://")));
+    EXPECT_THAT(http(first.port(), "GET /nothing").head, HasSubstr(" 404 ")) << "the first still answers";
 }
